When varnel-crashtest cannot work on its own scratch files, for example because the temporary directory is missing or the disk fills up, it usually dies from an uncaught exception and loses the tally of kills already judged. If only the scratch directory cannot be made, it prints the whole usage text without the system's reason.

Such trouble should end in a short message giving the reason, with the tally if kills had begun, and exit status 3, or 1 if a kill had already failed. A failed clean-up after passing kills should only warn. --help should document the statuses.

The tool calls the std::filesystem functions in their throwing form, and main calls ParseOptions and Run without a try block. A missing temporary directory, a full disk or a permission problem therefore surfaces as fs::filesystem_error with nobody to catch it, and the process ends in std::terminate. That exit status is none of those the usage text documents. It also skips the normal flush, so when standard output is a pipe, text still in the buffer can be lost.

MakeScratchDirectory has the opposite fault. When mkdtemp returns null, it calls UsageError with "cannot make a scratch directory". The command line may be perfectly good at that point, yet the user gets the whole usage text and status 2, while errno, the one useful fact, is dropped. I want this failure to travel the same way as the others, so it throws fs::filesystem_error built from errno and the pattern. I copy errno into a std::error_code first, because building the other arguments could overwrite it.

Take TMPDIR set to a path that does not exist. Now fs::temp_directory_path throws and the tool aborts. Afterwards main catches the error, prints one line starting with "varnel-crashtest:" on standard error and returns 3. If TMPDIR names an existing directory in which nothing can be created, the present result is the usage text and status 2. The new result is one line with the system's reason and status 3. This shift from 2 to 3 is deliberate: a script should be able to tell a wrong option from a machine that cannot host the run.

The kill loop needs more than a catch in main, because failures and inside are locals of Run and would vanish as the exception passes through. I put the try block around the loop inside Run, so the summary line is printed in both cases. Suppose 13 kills are asked for and a file operation throws while kill 5 is being prepared, with kills 0 to 4 judged and one of them failed. Today the summary never appears. With the change it reads "5 kills", then the inside count, then "1 failed" with the seed, and standard error says that the tool stopped after 5 of 13 kills and why.

In that example the status is 1, because a failed kill is a finding about the store and must not be hidden behind trouble with the disk. If all five had passed, the status is 3: nothing was found wrong, but the requested kills were not all made, so 0 would be a false claim. The usage text has to spell this out, since "1 otherwise" no longer holds.

There is one awkward spot in RunKill. After a failed verdict is printed, fs::remove_all and fs::rename move the directory to its failed-kill name, and only then does the function return {false, inside}. If either call throws, the return value never reaches Run, and a failure that the user has already seen on a line would be missing from the tally. So RunKill adds to a Tally passed by reference as soon as its line is printed, before it touches the directory. KillResult then has no purpose left and goes away.

I considered the error_code overloads for that move, with a warning and then the next kill. The trouble is that the following kill probably empties the shared "kill" directory, which would destroy the very state worth studying. Stopping leaves that state in place, so letting the exception end the loop is the better choice here.

The final fs::remove_all in main is different. By then every kill has passed and the result is known, so an inability to delete the temporary directory should not change it. There I do use the error_code overload, print a warning that names the directory, and still return 0.

The "kept" line needs a condition as well. After an early error, options.directory may be empty, or may name a --dir path that could not be created, and "kept" followed by such a path would be untrue. Asking fs::exists with an error_code handles both, because an empty path does not exist. For an ordinary failed run the directory is there, so the line appears as before. I also flush standard output before writing a caught error to standard error, so that the messages come out in a sensible order when both go to the same place.

A test should pin down the cases with an environment that is easy to set up: TMPDIR pointing nowhere gives status 3 and no usage text, and a --dir below a regular file gives status 3 and no "kept" line. A wrong option must still give status 2 with the usage text. For the tally, a test can make the move of a failed kill's directory fail and check that the summary counts that kill and the status is 1. When nothing goes wrong, tally.kills equals options.kills at the end, so the summary line keeps its present text.

@@ -3,6 +3,7 @@
 // store this tool links (the same store as the driver).
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../bench/options.h"
@@ -88,8 +90,9 @@
 (checked with VrnCompareKeys), and VrnVerifyContents(&db, 1) returning 0. A
 driver that prints a failed check, or ends other than by the kill or exit 0,
 fails too. A kill tests what reached the operating system, not what a power
-loss would keep. Exit status: 0 when every kill passed, 1 otherwise, 2 for a
-usage error.
+loss would keep. Exit status: 0 when every kill passed, 1 when a kill failed
+or the complete run was not healthy, 2 for a usage error, 3 when the tool's
+own work on its files or directories failed and no kill had.
 )";
 
 enum class StartMode { kNone, kEarlier, kAlternate };
@@ -133,7 +136,11 @@
 fs::path MakeScratchDirectory() {
   std::string pattern =
       (fs::temp_directory_path() / "varnel-crashtest.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) UsageError("cannot make a scratch directory");
+  if (!mkdtemp(pattern.data())) {
+    std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch directory", pattern,
+                               reason);
+  }
   return pattern;
 }
 
@@ -479,14 +486,18 @@
   return verdict.empty();
 }
 
-struct KillResult {
-  bool passed;
-  bool insideCommit;
+// The kills judged so far. RunKill counts its kill here as soon as the line is printed, so that an
+// error while it keeps a failed kill's directory does not lose the failure.
+struct Tally {
+  int kills = 0;
+  int failures = 0;
+  int inside = 0;
 };
 
 // One kill: prepares the scratch directory, runs and kills the driver,
 // checks the file and prints one line. A failed kill's directory is kept.
-KillResult RunKill(const Options& options, int kill, const KillPlan& plan) {
+void RunKill(const Options& options, int kill, const KillPlan& plan,
+             Tally& tally) {
   // Passing kills reuse this one directory; it is emptied at the start of each kill, so nothing
   // carries over from the one before.
   fs::path directory = options.directory / "kill";
@@ -511,13 +522,15 @@
   // Shows each result as it comes even when standard output is a file or a pipe, which would
   // otherwise be buffered in blocks.
   std::fflush(stdout);
-  if (verdict.empty()) return {true, inside};
+  ++tally.kills;
+  tally.inside += inside ? 1 : 0;
+  if (verdict.empty()) return;
+  ++tally.failures;
   fs::path kept = options.directory / ("failed-kill-" + std::to_string(kill));
   // A directory given with --dir may still hold this kill number's directory from an earlier
   // invocation, and a rename onto a directory that is not empty fails.
   fs::remove_all(kept);
   fs::rename(directory, kept);
-  return {false, inside};
 }
 
 void PrintWindows(const CommitWindow (&windows)[2]) {
@@ -551,29 +564,55 @@
       WindowOf(complete.output, kCommitCounters[1])};
   PrintWindows(windows);
   std::mt19937_64 random(options.seed);
-  int failures = 0;
-  int inside = 0;
-  for (int kill = 0; kill < options.kills; ++kill) {
-    KillPlan plan = PlanKill(kill, options, complete.output, windows, random);
-    KillResult result = RunKill(options, kill, plan);
-    failures += result.passed ? 0 : 1;
-    inside += result.insideCommit ? 1 : 0;
+  Tally tally;
+  std::string trouble;
+  // Caught here rather than in main, so that the kills already judged are still summed up.
+  try {
+    for (int kill = 0; kill < options.kills; ++kill) {
+      KillPlan plan = PlanKill(kill, options, complete.output, windows, random);
+      RunKill(options, kill, plan, tally);
+    }
+  } catch (const fs::filesystem_error& error) {
+    trouble = error.what();
   }
   std::printf("%d %s, %d inside a commit, %d failed (seed %llu)\n",
-              options.kills, options.kills == 1 ? "kill" : "kills", inside,
-              failures, static_cast<unsigned long long>(options.seed));
-  return failures == 0 ? 0 : 1;
+              tally.kills, tally.kills == 1 ? "kill" : "kills", tally.inside,
+              tally.failures, static_cast<unsigned long long>(options.seed));
+  if (!trouble.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "varnel-crashtest: stopped after %d of %d kills: %s\n",
+                 tally.kills, options.kills, trouble.c_str());
+  }
+  // A failed kill says something about the store, so it outranks the tool's own trouble.
+  if (tally.failures > 0) return 1;
+  return trouble.empty() ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace crashtest
 
 int main(int argc, char** argv) {
-  crashtest::Options options = crashtest::ParseOptions(argc, argv);
-  int status = crashtest::Run(options);
+  crashtest::Options options;
+  int status = 3;  // stands when an error below leaves no other
+  try {
+    options = crashtest::ParseOptions(argc, argv);
+    status = crashtest::Run(options);
+  } catch (const fs::filesystem_error& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "varnel-crashtest: %s\n", error.what());
+  }
   // After a failure even a temporary directory stays, with the complete run's file and the
   // failed-kill directories for study.
-  if (status == 0 && !options.keepDirectory) fs::remove_all(options.directory);
-  if (status != 0) std::printf("kept %s\n", options.directory.c_str());
+  std::error_code error;
+  if (status == 0 && !options.keepDirectory) {
+    fs::remove_all(options.directory, error);
+    if (error) {
+      std::fprintf(stderr, "varnel-crashtest: cannot remove %s: %s\n",
+                   options.directory.c_str(), error.message().c_str());
+    }
+  }
+  // An early error can come before the directory is chosen or made.
+  if (status != 0 && fs::exists(options.directory, error))
+    std::printf("kept %s\n", options.directory.c_str());
   return status;
 }
